When one of the table- or loop-driven checks in the node tests fails, the message says too little, or far too much. The trace for an attribute lead gives just its byte count, so leads of equal size look alike, and a mismatch on a very long lead prints both texts whole. It is also unclear whether the copy or the moved attribute failed, or which parsed attribute. Element kind failures do not name the kinds. Failures there should identify the case, say where texts first differ and stay short. What is checked must stay as strict.

The lead test runs one body for a whole list of leads, and its only marker for the current case is SCOPED_TRACE(lead.size()). A size is a weak label for a string of blanks. A lead of CR, LF and four spaces has six bytes, and so has a newline followed by a mix of tabs and spaces. For either one the trace is just 6, and whoever reads the log has to work out which kind of storage in Attr was being exercised.

The comparisons have the opposite fault. EXPECT_EQ on two std::string values prints both of them in full when they differ. The last lead in the list is a newline followed by 65535 tabs, so one failed comparison of a.lead() with lead puts up to two texts of about that size into the log. The one fact that matters, namely where they part and how long each is, has to be counted out of that by hand.

The inner loop over &copy and &moved adds a further gap. Both passes run the same two expectations on b, so a failure shows b->lead() or b->raw() and the same line number for either object. A fault in the copy constructor and a fault in the move constructor are different bugs, and the message ought to separate them. The loop over r.attrs has the same problem with its three attributes, which differ in quoting and in whether they have a value.

The element kind tests suffer from a related weakness. ElementKind is a scoped enum, so the test library probably shows it as a raw byte and not as a name. The lookup table adds c.name to the message, but for the row with the empty name that adds nothing at all. The round trip over the values 0 to 22 adds just the number v, not the name that led to the wrong kind.

I want two small helpers in the anonymous namespace. The first, spelled, turns a text into something readable: tab, newline and carriage return become escapes, and a run of more than four equal bytes is written once, followed by its length in braces. The second, same_text, returns a ::testing::AssertionResult. It succeeds exactly when the two views are equal, and otherwise reports the first differing byte, both sizes and both texts in spelled form.

Take the lead of a newline and 65535 tabs. Today its trace is 65536 and nothing else. With spelled it reads "lead of 65536 bytes: [\n\t{65535}]", where the backslash sequences are literal characters. The two six-byte leads become "[\r\n    ]" and "[\n\t \t  ]", which can be told apart at a glance. For a mismatch, suppose a newline, two spaces and x is obtained where a newline, three spaces and x is wanted. The report then says that the texts differ at byte 3, with 4 bytes against 5.

I considered cutting long texts off after a fixed number of characters, but that hides the interesting end of a lead, and the end is where a wrong run count would show. Run lengths keep the whole content, and these texts consist mostly of runs. A text without repetition would still be printed at full length, which is acceptable here because the names and values around the leads are a few characters long. Square brackets mark the ends, because the parsed markup in this test contains double and single quotes and either of those would blur the boundary.

For the kinds, a PrintTo overload would be the other obvious route. Lookup by argument type would not find it in the anonymous namespace, so it would have to sit in svgscene itself, where it could clash with the way other test files in the same program print the type. Using element_kind_name in the message avoids that and calls a function that the header already offers. In the round trip I also print the numeric value that comes back, since element_kind_name is itself under test there and its answer should not be the only evidence.

The strictness of the checks must not change. same_text compares std::string_view values with ==, which covers size and bytes just as the string comparison does, and a mismatch still fails through EXPECT_TRUE, so the test continues as it does with EXPECT_EQ. The views passed in may refer to temporaries such as lead + "x=\"1\"", but those live until the end of the full expression, and the failure message has been built as its own string by then. The check against a single blank after copy.set_lead(" ") needs the same treatment, because if that call had no effect the old long lead would be printed.

There are a few edge cases in the helpers. An empty text gives "[]", so an empty lead still has a visible form. When one text is a prefix of the other, the scan stops at the end of the shorter one and reports that position, and the two sizes explain the rest. A run of exactly four bytes is written out, so an indent of four spaces looks the way it does in the source.

The helpers deserve a test of their own, because a message builder is otherwise run only when something else is already broken. It should pin down the spelling of the empty text, of a newline with an eight-space indent, of both six-byte leads and of a very long run. It should also check that equal texts pass and that unequal ones fail with the exact message, including the byte position.

Nothing outside the tests has to change. kb::concat is already used to build a lead and serves for the traces as well, and AssertionResult comes with the test library. The names "the copy" and "the moved-to attribute" in the inner trace follow from comparing b with &copy, so the loop itself can stay as it is.

@@ -23,6 +23,52 @@
 Node element_from(std::string_view markup) {
   Document d = parse_document(markup);
   return d.root.children.at(0);
+}
+
+// Spells a text for a failure message: tab, newline and carriage return as escapes, and a run of
+// more than four equal bytes once with its length. Leads of the same size thus look different, and
+// a very long one stays short. Brackets mark the ends, since some texts hold both kinds of quotes.
+std::string spelled(std::string_view text) {
+  std::string out = "[";
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); i += run) {
+    run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    std::string_view one = text.substr(i, 1);
+    if (one == "\t") one = "\\t";
+    if (one == "\n") one = "\\n";
+    if (one == "\r") one = "\\r";
+    const std::size_t shown = run > 4 ? 1 : run;
+    for (std::size_t k = 0; k < shown; ++k) out += one;
+    if (run > 4) out += kb::concat("{", std::to_string(run), "}");
+  }
+  out += "]";
+  return out;
+}
+
+// Equality of two texts that may be very long. EXPECT_EQ would print both whole; this tells where
+// they part and spells them.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "\n  got " << got.size() << " bytes: " << spelled(got)
+         << "\n  want " << want.size() << " bytes: " << spelled(want);
+}
+
+TEST(FailureText, TellsTextsApartAndStaysShort) {
+  EXPECT_EQ(spelled(""), "[]");
+  EXPECT_EQ(spelled("\n        "), "[\\n {8}]");
+  // Two leads of six bytes each, which their size alone would not tell apart.
+  EXPECT_EQ(spelled("\r\n    "), "[\\r\\n    ]");
+  EXPECT_EQ(spelled("\n\t \t  "), "[\\n\\t \\t  ]");
+  EXPECT_EQ(spelled(std::string(70000, ' ')), "[ {70000}]");
+  EXPECT_TRUE(same_text("\n  x", "\n  x"));
+  const ::testing::AssertionResult differ = same_text("\n  x", "\n   x");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "texts differ at byte 3\n  got 4 bytes: [\\n  x]\n  want 5 bytes: [\\n   x]");
 }
 
 TEST(LocalName, TextAfterLastColon) {
@@ -127,7 +173,11 @@
       {"", ElementKind::other},
       {"se:title", ElementKind::other},
   };
-  for (const Case& c : cases) EXPECT_EQ(element_kind(c.name), c.kind) << c.name;
+  for (const Case& c : cases) {
+    const ElementKind got = element_kind(c.name);
+    EXPECT_EQ(got, c.kind) << "name '" << c.name << "' gives " << element_kind_name(got)
+                           << ", expected " << element_kind_name(c.kind);
+  }
 }
 
 TEST(ElementKindTable, DisplayNames) {
@@ -136,7 +186,10 @@
   // bound is raised.
   for (std::uint32_t v = 0; v < 23; ++v) {
     const auto kind = static_cast<ElementKind>(v);
-    EXPECT_EQ(element_kind(element_kind_name(kind)), kind) << v;
+    const std::string_view name = element_kind_name(kind);
+    const ElementKind back = element_kind(name);
+    EXPECT_EQ(back, kind) << "kind " << v << " is named '" << name << "', which leads to kind "
+                          << static_cast<std::uint32_t>(back);
   }
   EXPECT_EQ(element_kind_name(ElementKind::clipPath), "clipPath");
   EXPECT_EQ(element_kind_name(ElementKind::filter_primitive), "fe*");
@@ -173,13 +226,13 @@
       kb::concat("\n", std::string(65535, '\t')),
   };
   for (const std::string& lead : leads) {
-    SCOPED_TRACE(lead.size());
+    SCOPED_TRACE(kb::concat("lead of ", std::to_string(lead.size()), " bytes: ", spelled(lead)));
     Attr a;
     a.name = "x";
     a.value = "1";
     a.has_value = true;
     a.set_lead(lead);
-    EXPECT_EQ(a.lead(), lead);
+    EXPECT_TRUE(same_text(a.lead(), lead));
     EXPECT_EQ(a.lead_size(), lead.size());
     // The raw text has blanks around the equals sign, which a rebuilt attribute does not have. The
     // checks below can thus tell which of the two was written.
@@ -189,26 +242,27 @@
     // The copy was taken before the move, so both must hold the full text on their own. The source
     // is not used after it has been moved from.
     for (const Attr* b : {&copy, &moved}) {
-      EXPECT_EQ(b->lead(), lead);
-      EXPECT_EQ(b->raw(), lead + "x = \"1\"");
+      SCOPED_TRACE(b == &copy ? "the copy" : "the moved-to attribute");
+      EXPECT_TRUE(same_text(b->lead(), lead));
+      EXPECT_TRUE(same_text(b->raw(), lead + "x = \"1\""));
     }
     // Dropping the raw text must not take the lead with it, although the raw text began with the
     // same blanks.
     copy.clear_raw();
-    EXPECT_EQ(copy.lead(), lead);
+    EXPECT_TRUE(same_text(copy.lead(), lead));
     EXPECT_TRUE(copy.raw().empty());
     // Going to a short lead and back makes the same attribute change from one form of storage to
     // another and return.
     copy.set_lead(" ");
-    EXPECT_EQ(copy.lead(), " ");
+    EXPECT_TRUE(same_text(copy.lead(), " "));
     copy.set_lead(lead);
     // Without raw text the attribute is put together from its parts, so the blanks around the
     // equals sign are gone. The assigned one below still has its raw text and keeps them.
-    EXPECT_EQ(attr_text(copy), lead + "x=\"1\"");
+    EXPECT_TRUE(same_text(attr_text(copy), lead + "x=\"1\""));
     Attr assigned;
     assigned = moved;
-    EXPECT_EQ(assigned.lead(), lead);
-    EXPECT_EQ(attr_text(assigned), lead + "x = \"1\"");
+    EXPECT_TRUE(same_text(assigned.lead(), lead));
+    EXPECT_TRUE(same_text(attr_text(assigned), lead + "x = \"1\""));
 
     if (lead.empty()) continue;  // attributes need blanks between them
     // Covers double quotes, single quotes with blanks around the equals sign, and an attribute
@@ -217,8 +271,11 @@
     Document d = parse_document(text);
     const Node& r = d.root.children.at(0);
     ASSERT_EQ(r.attrs.size(), 3u);
-    for (const Attr& at : r.attrs) EXPECT_EQ(at.lead(), lead);
-    EXPECT_EQ(serialize_document(d), text);
+    for (const Attr& at : r.attrs) {
+      SCOPED_TRACE(kb::concat("parsed attribute ", at.name.view()));
+      EXPECT_TRUE(same_text(at.lead(), lead));
+    }
+    EXPECT_TRUE(same_text(serialize_document(d), text));
   }
 }
 
